`orvo ls DIR --sort Size` puts files above 4 GiB in the wrong order. The listing prints their real sizes, but the sort works on the Size cell, which stops at 4294967295, so all of these files tie and a 5 GiB file can appear after an 8 GiB one. Sorting by Size should order such files by the sizes actually printed, in both directions with `--desc`. The parent entry should stay on top, directories and files should stay grouped as they are now, and sorting by any other column should give the same order as today.

The listing prints one size and sorts by another. `PrintView` takes the size from `listing.FullSize`, and its comment says outright that this is not a view column. `Run`, on the other hand, sorts with `view.Sort` on the chosen column, and for Size that means the 32-bit cell. As long as a file fits in the cell the two agree, and nobody can tell the difference.

They stop agreeing at the top of the cell's range. `DirectoryListing` cuts a size that does not fit to 4294967295 and keeps the real one aside under the row's Path. Every file above that limit therefore has the same Size cell, and `QTable::Sort` sees them as equal. What order they come out in depends on how the sort treats ties, which is probably the name order left by `Rebuild`.

Take a directory with `a.iso` of 8589934592 bytes, `b.iso` of 5368709120 and `c.iso` of 6442450944. All three cells hold 4294967295. If ties keep the name order, `--sort Size` prints 8589934592, then 5368709120, then 6442450944, which is not sorted by the column the user sees. With the real sizes considered, the ascending order is `b.iso`, `c.iso`, `a.iso`, and with `--desc` it is `a.iso`, `c.iso`, `b.iso`.

The cell itself has to stay 32 bits wide, since the listing's columns are shared by the rest of the program and the rows are deliberately kept small. Nor can I hand `QTable::Sort` a comparison of my own, because it takes only a column name, a direction and a row range. The correction therefore belongs in this command, after the table's sort has done its work.

One option is to sort the whole view here by `FullSize` and drop `view.Sort` for this column. That would make me reproduce everything the table's sort guarantees, namely precedence keys first and descending as the exact mirror of ascending. Since the cell is correct for every size that fits, the table's order is already right except inside a group of rows stuck at the limit. Reordering only those groups is a smaller job and carries less risk.

After the table's sort, rows with equal precedence keys and a full Size cell stand next to each other. `OrderByFullSize` walks the sorted rows, finds each such run, reads the real size of each of its rows once, and sorts the run by that size. Everything outside a run keeps its place, so a directory without large files gets exactly the order it gets now.

The precedence keys matter when deciding where a run ends. A full cell alone is not enough, because two neighbouring rows could both be at the limit and still belong to different groups, such as a directory and a file. `SamePrecedence` compares every column whose `IsPrecedenceKey` is set, and a run stops at the first row that differs in one. I compare those cells case-sensitively, which can only split a run further and never lets rows cross a boundary that the table's sort drew.

Ties still exist after this, because two large files can have the same real size. I use `std::stable_sort`, so such rows keep the order that `view.Sort` gave them. For `--desc` I reverse the comparison instead of reversing the finished run. The table has already mirrored the order of the rows for the descending case, and reversing the run afterwards would turn the equal ones round a second time.

Moving the rows inside the table is awkward. `QTable` offers no swap, and `SetRecord` takes a record by const reference, so using it would mean taking copies of whole rows just to exchange them. A vector of `const QRecord*` is enough, because the command only prints the rows and then ends. `PrintView` takes that vector and prints in its order, while it still needs the view for the column indexes. The pointers remain valid because nothing alters the view between collecting them and printing.

The parent entry needs the same care as today. `Run` passes 1 to `view.Sort` as the first row, so row 0 stays where `Rebuild` put it. The new pass has to begin at the same row, and two separate literals could drift apart. I name the value `kFirstSortedRow` and use it in both places. A view with no rows, or with the parent entry alone, gives the loop nothing to do.

The boundary of the cell is worth checking exactly. A file of 4294967295 bytes fits the cell and still looks the same as a larger one that was cut. Because the test is for the limit value, such a file joins the run, and its real size of 4294967295 puts it before anything larger in ascending order. A file of 4294967294 bytes is never in a run and is already placed correctly by the table's sort. I take the limit from `DirectoryListing::SizeCell(UINT64_MAX)` instead of writing the number again, so the class that cuts the sizes also defines the value I look for.

The pass runs only when the chosen column is the view's Size column. I compare the index that `Run` has already settled with `view.FieldIndex("Size")`, so whatever spelling the user typed has been resolved by then. For Name, Date and the rest, and when no column is chosen, the printed rows are simply the table's rows in table order. The cost stays small for large listings: one pointer per row, one pass over the Size cells, and a sort of the few rows at the limit.

This does mean that the command can order very large files differently from a header click in the browse window, where they probably still tie on the cell. I accept that, because the command prints exact byte counts and a script that asks for the largest file will take the first or last line at face value. The columns and their format do not change, nor does the exit status.

A test can use sparse files, so it needs no real disk space on a file system that supports them. It should create three files above 4 GiB whose name order differs from their size order, plus a small file and a subdirectory, and check the names in both directions. Two large files of equal size would pin down that ties keep the table's order, and a file of exactly 4294967295 bytes would pin down the boundary. A listing sorted by Name over the same files should come out as it does now, with `..` on the first line in every case.

@@ -8,14 +8,21 @@
 #include "settings/OptionKeys.h"
 #include "settings/OptionsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace orvo::cli {
 
 namespace {
+
+// The first row that --sort may move: row 0 is the parent entry, which
+// stays on top whatever the column and the direction.
+constexpr int kFirstSortedRow = 1;
 
 // The window hides the comment file when its option says so; a missing
 // options file means the defaults of a new one.
@@ -78,15 +85,17 @@
 
 // Column indexes are looked up by name once. Each row then becomes name[.extension], comment, full
 // size, date, time and attributes, separated by tabs. The size comes from listing.FullSize, not
-// from a view column.
-void PrintView(const DirectoryListing& listing, const QTable& view) {
+// from a view column. rows holds the rows of view in the order to print them, which need not be
+// their order in the table (see OrderByFullSize).
+void PrintView(const DirectoryListing& listing, const QTable& view,
+               const std::vector<const QRecord*>& rows) {
     const int name = view.FieldIndex("Name"), extension = view.FieldIndex("Extension"),
               comment = view.FieldIndex("Comment"), date = view.FieldIndex("Date"),
               time = view.FieldIndex("Time"), attr = view.FieldIndex("Attr");
     std::string out;
     out.reserve(1 << 20);
-    for (int r = 0; r < view.GetRecordCount(); ++r) {
-        const QRecord& row = *view.GetRecord(r);
+    for (const QRecord* record : rows) {
+        const QRecord& row = *record;
         AppendEscaped(out, row.GetValueAt(name).AsStringView());
         if (std::string_view ext = row.GetValueAt(extension).AsStringView(); !ext.empty()) {
             out.push_back('.');
@@ -111,6 +120,68 @@
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The rows of the view in table order.
+std::vector<const QRecord*> RowsOf(const QTable& view) {
+    std::vector<const QRecord*> rows;
+    rows.reserve(static_cast<size_t>(view.GetRecordCount()));
+    for (int r = 0; r < view.GetRecordCount(); ++r)
+        rows.push_back(view.GetRecord(r));
+    return rows;
+}
+
+// Whether the Size cell of a row stands at its largest value, where every size that does not fit
+// the cell ends up.
+bool SizeCellIsFull(const QRecord& row, int sizeColumn) {
+    return row.GetValueAt(sizeColumn).AsDword() == DirectoryListing::SizeCell(UINT64_MAX);
+}
+
+// Whether two rows agree in every precedence key. The table's sort compares these keys before the
+// sort column, so rows that differ in one of them must not change places.
+bool SamePrecedence(const QTable& view, const QRecord& a, const QRecord& b) {
+    for (int c = 0; c < view.GetFieldCount(); ++c)
+        if (view.Columns()[c].IsPrecedenceKey() &&
+            a.GetValueAt(c).Compare(b.GetValueAt(c), true) != 0)
+            return false;
+    return true;
+}
+
+// A row with its real size, looked up once before the comparisons of a sort.
+struct SizedRow {
+    uint64_t size;
+    const QRecord* row;
+};
+
+// Completes a sort by Size. The table compares the Size cells, in which all sizes too large for
+// 32 bits are equal; each run of such rows is put in the order of the real sizes here. Rows of the
+// same real size keep the order the table gave them, and rows outside a run do not move.
+void OrderByFullSize(const DirectoryListing& listing, const QTable& view, int sizeColumn,
+                     bool descending, std::vector<const QRecord*>& rows) {
+    std::vector<SizedRow> run;
+    size_t first = kFirstSortedRow;
+    while (first < rows.size()) {
+        if (!SizeCellIsFull(*rows[first], sizeColumn)) {
+            ++first;
+            continue;
+        }
+        run.clear();
+        size_t end = first;
+        while (end < rows.size() && SizeCellIsFull(*rows[end], sizeColumn) &&
+               SamePrecedence(view, *rows[first], *rows[end])) {
+            run.push_back({listing.FullSize(*rows[end]), rows[end]});
+            ++end;
+        }
+        // The comparison is turned round for a descending sort, not the finished run: that would
+        // also reverse the rows of equal size.
+        std::stable_sort(run.begin(), run.end(),
+                         [descending](const SizedRow& a, const SizedRow& b) {
+                             return descending ? a.size > b.size : a.size < b.size;
+                         });
+        for (const SizedRow& sized : run)
+            rows[first++] = sized.row;
+        // first has reached end, the first row after the run.
+    }
 }
 
 int Run(const CliArguments& args) {
@@ -154,8 +225,13 @@
     ViewRebuilder::Rebuild(listing, view, input);
     // A header click sorts the rows below the parent entry.
     if (column >= 0)
-        view.Sort(view.Columns()[column].GetName(), !descending, 1);
-    PrintView(listing, view);
+        view.Sort(view.Columns()[column].GetName(), !descending, kFirstSortedRow);
+    std::vector<const QRecord*> rows = RowsOf(view);
+    // The listing prints real sizes, so a sort by Size has to follow them
+    // beyond what the Size cell can hold.
+    if (column >= 0 && column == view.FieldIndex("Size"))
+        OrderByFullSize(listing, view, column, descending, rows);
+    PrintView(listing, view, rows);
     // A failed write anywhere in the listing is found once at the end through the stream's error
     // flag.
     return std::ferror(stdout) ? Fail("cannot write the listing") : 0;
